The SAT receipt tests can pass when printing is wrong. The complete layout is only checked once ImprimirExtrato has returned, so a receipt rendered in the summary layout and switched afterwards would go unnoticed. The release callback is only checked after the receipt component is gone, so a release during printing would look correct too. A coupon rendered twice would also pass, and no test passes a coupon while another is linked. The tests should judge what the renderer receives, how often it is called, which coupon wins and when the release happens. Receipt behaviour itself must stay as it is.

RecordingExtrato exists to capture what ImprimirExtrato hands to the renderer, but its Imprimir stores just two things: the address of the coupon and the current MsgAppQRCode. The layout is missing, although it is the third thing ImprimirExtrato prepares before it renders. The test that cares about the layout therefore reads the public LayOut property after the call has returned, and that answers a different question from the one it means to ask.

The gap shows with a concrete case. The test sets LayOut to loResumido, calls ImprimirExtrato and expects loCompleto. Suppose ImprimirExtrato called Imprimir first and assigned loCompleto afterwards. The paper would carry the summary layout, yet LayOut would read loCompleto by the time the test looks, and the present check would pass. With the layout recorded inside Imprimir, the recorded value would be loResumido and the new check would fail. The documented order is to fill the message, select the complete layout and then render, so the correct program passes both.

The release check has the same timing problem. `released` starts as false, AoLiberar sets it to true, and the only check comes after the inner scope has closed. If printing itself invoked AoLiberar, `released` would already be true before the destructor ran, and EXPECT_TRUE would still be satisfied. That would be a real fault, because the callback tells the SAT component that the receipt component is going away. An EXPECT_FALSE as the last statement of the inner scope separates the two moments: false after printing, true after destruction.

The recorder also hides repetition. Each call to Imprimir overwrites `printed` and `message`, so two renders of one coupon leave exactly the same state as one. For a receipt that would mean two pieces of paper. A counter incremented in Imprimir makes the difference checkable: one print must give 1, and the case with neither a given nor a linked coupon must give 0 alongside the null pointer it already expects.

I considered storing every render in a vector of small records instead of adding two members. That would keep the full history, but every existing assertion would have to go through an element and guard the size first. The tests here only ever need the latest render and the number of renders, so two extra members fit the recorder as it is and leave the existing checks readable.

The recorded layout needs a starting value. I choose loCancelamento, because none of these tests print a cancellation and it differs from both loCompleto and loResumido. If Imprimir were never reached, the layout check would then fail on its own instead of passing by accident. I keep the existing check on LayOut after the call as well, since it pins something separate: the property stays on the complete layout once printing is done.

The precedence between the two sources of a coupon is the remaining hole. ImprimirExtrato prints the coupon it is given, or CFeAtual when it gets none. The linked test covers the second half only. An implementation that preferred CFeAtual whenever it is set would pass that test and print the wrong sale. The new test links a coupon of state 33, passes one of state 35, and expects the given coupon to be the one rendered, once.

The message matters in that test too, because it depends on the state of the coupon being printed. For state 35 it names "De olho na nota" and elsewhere "Sua Nota Tem Valor". Giving the two coupons different states means a message taken from the linked coupon by mistake would be caught even when the right pointer reaches Imprimir. The same test then checks that CFeAtual still points to the linked coupon and that a following call without an argument prints it, bringing the counter to 2.

I deliberately assert nothing about the message on that second call. By then MsgAppQRCode holds the text filled in for the first coupon, and a filled message is kept, so it would still be the one for state 35. That follows from the rule, but the precedence test should not be the place that turns it into a requirement for automatically filled text.

For a message set by the shop, keeping it is clearly the intent, so I extend that case. After the first print I check the pointer and a count of 1, set the coupon's state to 35 and print again with the same receipt. The renderer must be called a second time and must still receive "mensagem da loja". The count of 2 is important here, because `message` would otherwise keep its value from the first print and prove nothing about the second.

Every expectation rests on the documented contract of ImprimirExtrato, CFeAtual and AoLiberar, so the program as it stands should pass without any change outside the tests. Nothing already checked is dropped or loosened. The linked test gets the summary layout beforehand as well, so that the fallback path also has to make the switch before rendering. The comment at the top and the one on Imprimir need to mention what is now recorded.

@@ -1,7 +1,9 @@
 /*
  * Tests the SAT receipt base through a subclass whose Imprimir only records what it was given.
  * They cover the QR content, the QR message for each state, and the fallback to the linked coupon.
- * They also check the error when there is no coupon and the release callback.
+ * They also check the error when there is no coupon, that a given coupon goes before the linked
+ * one, and the release callback.
+ * Coupon, message and layout are judged as Imprimir finds them, and its calls are counted.
  */
 #include "receipt/pdv_sat_extrato_class.h"
 
@@ -21,13 +23,20 @@
  public:
   const cfe::TCFe* printed = nullptr;
   std::string message;
+  // Starts as a layout that no test here prints, so a receipt that was never rendered cannot pass
+  // for a complete one.
+  TLayOut rendered_layout = TLayOut::loCancelamento;
+  int renders = 0;
 
  protected:
-  // Records the pointer and the message as they stand at render time, after ImprimirExtrato has
-  // filled them.
+  // Records the pointer, the message and the layout as they stand at render time, after
+  // ImprimirExtrato has filled them. LayOut read after the call would not tell whether it was
+  // switched before or after the rendering.
   void Imprimir(const cfe::TCFe& cfe) override {
     printed = &cfe;
     message = MsgAppQRCode;
+    rendered_layout = LayOut;
+    ++renders;
   }
 };
 
@@ -58,6 +67,9 @@
     extrato.LayOut = TLayOut::loResumido;
     extrato.ImprimirExtrato(coupon.get());
     EXPECT_EQ(extrato.printed, coupon.get());
+    EXPECT_EQ(extrato.renders, 1);
+    // The switch comes before the rendering, and the property keeps it afterwards.
+    EXPECT_EQ(extrato.rendered_layout, TLayOut::loCompleto);
     EXPECT_EQ(extrato.LayOut, TLayOut::loCompleto);
     const std::string app = cUF == 35 ? "\"De olho na nota\"" : "\"Sua Nota Tem Valor\"";
     EXPECT_EQ(extrato.message, "Consulte o QR Code pelo aplicativo  " + app +
@@ -67,6 +79,14 @@
   preset.MsgAppQRCode = "mensagem da loja";
   // A message set beforehand reaches Imprimir untouched.
   preset.ImprimirExtrato(coupon.get());
+  EXPECT_EQ(preset.message, "mensagem da loja");
+  EXPECT_EQ(preset.printed, coupon.get());
+  EXPECT_EQ(preset.renders, 1);
+  // It also stays for a later coupon of state 35. The count shows that the message recorded is the
+  // one of the second print.
+  coupon->ide.cUF = 35;
+  preset.ImprimirExtrato(coupon.get());
+  EXPECT_EQ(preset.renders, 2);
   EXPECT_EQ(preset.message, "mensagem da loja");
 }
 
@@ -80,6 +100,7 @@
   }
   // The renderer was never reached.
   EXPECT_EQ(extrato.printed, nullptr);
+  EXPECT_EQ(extrato.renders, 0);
 }
 
 TEST(TPdvSATExtratoClassTest, NoCouponTakesTheLinkedCoupon) {
@@ -90,13 +111,37 @@
     RecordingExtrato extrato;
     extrato.CFeAtual = &cfe;
     extrato.AoLiberar = [&] { released = true; };
+    extrato.LayOut = TLayOut::loResumido;
     extrato.ImprimirExtrato();
     EXPECT_EQ(extrato.printed, &cfe);
+    EXPECT_EQ(extrato.renders, 1);
+    EXPECT_EQ(extrato.rendered_layout, TLayOut::loCompleto);
     EXPECT_NE(extrato.message.find("Sua Nota Tem Valor"), std::string::npos);
+    // Printing releases nothing: the component is still there.
+    EXPECT_FALSE(released);
   }
   // Going away, the receipt component tells whoever linked it.
   EXPECT_TRUE(released);
 }
 
+TEST(TPdvSATExtratoClassTest, GivenCouponGoesBeforeTheLinkedCoupon) {
+  // Two states, so that the message also tells which coupon it was made for.
+  auto given = testutil::MakeCoupon();
+  given->ide.cUF = 35;
+  cfe::TCFe linked;
+  linked.ide.cUF = 33;
+  RecordingExtrato extrato;
+  extrato.CFeAtual = &linked;
+  extrato.ImprimirExtrato(given.get());
+  EXPECT_EQ(extrato.printed, given.get());
+  EXPECT_EQ(extrato.renders, 1);
+  EXPECT_NE(extrato.message.find("De olho na nota"), std::string::npos);
+  // The link survives and serves the next print without a coupon.
+  EXPECT_EQ(extrato.CFeAtual, &linked);
+  extrato.ImprimirExtrato();
+  EXPECT_EQ(extrato.printed, &linked);
+  EXPECT_EQ(extrato.renders, 2);
+}
+
 }  // namespace
 }  // namespace tarvik::receipt
